The band selection test cannot tell whether the four-pixel threshold works: for a small band it expects an empty selection even when the row says the band selects. Each row's `selects` value should decide the result, so that a wrong threshold fails the test.

`SelectsOnlyPastFourPixels` starts its band 40 pixels left of the ball's centre, so that the press lands on empty floor and does not grab the ball. A band only a few pixels wide then ends far short of the ball. The expectation hides this by combining `GetParam().selects` with `from.x + GetParam().w > centre.x`, so a small row that says it selects is checked for an empty selection. The comment about the ball's centre covers only bands wide enough to reach it, and those lie far above the threshold that the test is named after.

Take a band of 5 by 4 pixels with `selects` true. At present it ends 35 pixels before `centre.x`, the second condition is false, and the test passes because nothing is selected. It would pass just the same if the threshold were 10 pixels. With the band centred on the ball, the same row spans 2.5 pixels to each side and 2 pixels above and below, and the test requires a selection. A band of 4 by 4 with `selects` false also contains the centre, so an empty selection there can only come from the band's size.

Simply moving the start closer does not work, because `nearestBall` reaches 14 pixels beyond the ball's radius and the press would probably grab the ball. Instead I place the track at pan 0.1, press on the floor, then set `trimPan` to 0.5 and call `rebuild()` before the drag. This is a situation the room has to handle anyway: its timer rebuilds the balls while the user is still dragging, and a track's pan can change in that time. The band should therefore survive the rebuild.

The expectation then becomes `GetParam().selects` alone, and I note beside that field that the ball sits in the middle of the band. The rows that expect a selection also guard the set-up: if the ball did not arrive under the band, they would fail. Halving the width and height keeps the band's size exactly as the row gives it for whole-pixel values, which matters right at the threshold.

@@ -242,23 +242,28 @@
 struct BandRow
 {
     float w, h;
-    bool selects;
+    bool selects;   // with the ball's centre in the middle of the band
 };
 
 class Band : public Room, public ::testing::WithParamInterface<BandRow> {};
 
 TEST_P (Band, SelectsOnlyPastFourPixels)
 {
-    track ("A", 0.5f, 0.5f);
+    auto& a = track ("A", 0.1f, 0.5f);          // away from the press, which would grab it
     open();
     const auto centre = roomPoint (0.5f, 0.5f);
-    const juce::Point<float> from (centre.x - 40.0f, centre.y - 2.0f);   // empty floor, left of the ball's reach
-    auto m = mouse();
-    m.press (from);
-    m.drag ({ from.x + GetParam().w, from.y + GetParam().h });
-    m.release ({ from.x + GetParam().w, from.y + GetParam().h });
-    // Only the band's size decides here: the ball's centre lies in every band wide enough.
-    EXPECT_EQ (! probe().selectedIds().empty(), GetParam().selects && from.x + GetParam().w > centre.x);
+    const juce::Point<float> half (GetParam().w * 0.5f, GetParam().h * 0.5f);
+    const auto from = centre - half;
+    const auto to = centre + half;
+    auto m = mouse();
+    m.press (from);                             // empty floor
+    // The ball comes under the band only now: a press this near to it would be a grab.
+    RoomTracks::set (a, "trimPan", 0.5f);
+    view->rebuild();
+    m.drag (to);
+    m.release (to);
+    // Only the band's size decides here: the ball's centre is the middle of every band.
+    EXPECT_EQ (! probe().selectedIds().empty(), GetParam().selects);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Band,
